The skybox cube map gives each 4x4 block of pixels one flat colour, taken at the block's centre. Close to the horizon, where the colour changes fastest, this shows as steps four pixels high instead of a smooth blend. Please make the colour vary inside a block wherever the block's pixels differ enough for the format's colour precision to show it. The picture should stay a DXT1 cube map of the same size and layout, so that the renderer can load it as it does now. Blocks whose colour is practically uniform should stay solid.

MakeSkyboxCubeMap loops over the blocks of each face, computes u and v for the centre of the block, turns them into a direction and asks SkyboxColour for one colour. To565 packs that colour, and the same 16-bit value is stored for both end points. The four index bytes are never written, so they keep the zero from the initial fill and all sixteen pixels take the first end point. The picture therefore has a quarter of its nominal resolution in each direction.

That would be harmless if the colour changed slowly, but the blend moves away from the horizon colour quickly. The header describes a face of 1024 pixels, so one pixel covers about 0.002 of the range of v and one block about 0.008. Next to the horizon, the colours inside a single block already differ by several units per channel, and the flat block hides that difference and then jumps at its edge.

The space for something better is already paid for. Every DXT1 block has two end points and a 2-bit index per pixel, and the present code uses neither the second end point nor the indices. Filling them in leaves the block at 8 bytes, so the vector of kSkyboxFileSize + 1 bytes and the offsets of the faces stay as they are. A larger face or an uncompressed format would also sharpen the picture, but either would change the file size, and the renderer probably relies on that size.

I split the work into two helpers. PixelColour takes a face and a pixel position and does what the loop body does today for a block centre, only with kSkyboxFaceSize as the divisor. PutBlock takes sixteen colours and writes one block. The loop then only gathers the pixels in rows from the top left, calls PutBlock and moves offset on by 8.

For the end points I take the lightest and the darkest pixel, compared by the sum of their three channels. The colours in a block lie close to a straight line between two colours, because the sky is a blend from one colour to another, so the two extremes describe the block well. A general search for the best end points would cost more and gain little here. The index of each pixel follows from how far its sum lies between the two extremes, rounded to the nearest third.

DXT1 numbers its shades in an unusual order: index 0 is the first end point, 1 is the second, and 2 and 3 are one third and two thirds of the way from first to second. The small steps table translates the position along the line into that numbering. The indices are packed with the first pixel in the lowest bits, and Put32 already writes values little-endian, so it serves for both halves of the block.

The order of the end points matters too. A block has four opaque shades only if the first packed colour is greater than the second; otherwise index 3 means black. The lightest pixel goes first, and since all channels probably fall together away from the horizon, its packed value should not be the smaller one. I still compare the packed values and leave every index at 0 unless the first is greater. This covers equal end points, and if the sky colours are ever changed so that the order flips, the block falls back to a solid colour instead of showing black pixels.

Take the block just above the horizon in the middle of the +x face. If its centre colour is (162, 193, 233), To565 gives 20, 48 and 28 for red, green and blue, and a decoder shows red as about 165 in all four rows. With a colour per pixel, the rows from top to bottom are (159, 191, 232), (161, 192, 233), (163, 194, 233) and (166, 197, 234), with sums 582, 586, 590 and 597. The end points become 20, 49, 28 and 19, 47, 28, and the rows get indices 1, 3, 2 and 0. Red then decodes to about 156, 159, 162 and 165, so the block has a gradient that brightens towards the horizon.

The middle of the +y face shows the other case. If all sixteen pixels there come out as (40, 90, 200), both end points pack to 0x2AD8 and the indices stay 0. The eight bytes are exactly those that the present code writes for that colour. The division by range is safe in both cases, because it happens only when the packed colours differ, and then the two sums differ as well.

The price is time: SkyboxColour runs sixteen times per block instead of once, which makes about 6.3 million calls for the six faces. RenderThread.cpp calls MakeSkyboxCubeMap, and the header says that the picture is made at start-up, so I expect this cost to be paid once. Two comments also become untrue, the one about blocks of one colour and the one explaining the zero indices, and both need new wording.

A test should pin down that the returned vector still has kSkyboxFileSize + 1 bytes and ends in a zero byte. It should decode a block beside the horizon on a side face and check that its rows get lighter towards the horizon, and check that a block in the middle of the +y face has equal end points and zero indices. It should also check that any block with a nonzero index has a first end point greater than its second.

@@ -1,6 +1,6 @@
 /*
  * Builds an in-memory DDS file holding a DXT1 cube map for the skybox: six square faces, each made
- * of 4x4 blocks of one colour apiece. A block's colour comes from the elevation of the direction
+ * of 4x4 blocks of up to four shades. A pixel's colour comes from the elevation of the direction
  * through its centre, blended from horizon towards sky above and towards ground below.
  */
 #include "SkyboxCubeMap.h"
@@ -31,6 +31,36 @@
                                  ((rgb[2] * 31 + 127) / 255));
 }
 
+// Writes the DXT1 block of 16 pixels, given in rows from the top left. The end points are the
+// lightest and the darkest pixel by channel sum; each pixel takes the nearest of the four evenly
+// spaced shades from one to the other.
+void PutBlock(std::vector<uint8_t>& out, size_t offset, const uint8_t pixels[16][3]) {
+    int sums[16];
+    int light = 0;
+    int dark = 0;
+    for (int p = 0; p < 16; ++p) {
+        sums[p] = pixels[p][0] + pixels[p][1] + pixels[p][2];
+        light = sums[p] > sums[light] ? p : light;
+        dark = sums[p] < sums[dark] ? p : dark;
+    }
+    const uint32_t first = To565(pixels[light]);
+    const uint32_t second = To565(pixels[dark]);
+    // Only a first end point greater than the second gives four shades; otherwise index 3 means
+    // black, so every index stays 0 and the block is solid.
+    uint32_t indices = 0;
+    if (first > second) {
+        // Index 0 is the first end point, 1 the second, 2 and 3 lie one and two thirds of the way.
+        const uint32_t steps[4] = {0, 2, 3, 1};
+        const int range = sums[light] - sums[dark];
+        for (int p = 0; p < 16; ++p) {
+            const int step = ((sums[light] - sums[p]) * 3 + range / 2) / range;
+            indices |= steps[step] << (2 * p);
+        }
+    }
+    Put32(out, offset, first | second << 16);
+    Put32(out, offset + 4, indices);
+}
+
 // The direction through the point (u, v) in [-1, 1] of a face, v growing downwards; faces in the order +x,
 // -x, +y, -y, +z, -z.
 void FaceDirection(int face, float u, float v, float direction[3]) {
@@ -38,6 +68,19 @@
     const float directions[6][3] = {{1, -v, -u}, {-1, -v, u}, {u, 1, v},
                                     {u, -1, -v}, {u, -v, 1},  {-u, -v, -1}};
     std::memcpy(direction, directions[face], sizeof(float) * 3);
+}
+
+// The colour at the centre of pixel (x, y) of a face. The centre is taken in [-1, 1]; with 1024
+// pixels per row, x = 0 gives 0.5*2/1024 - 1 ≈ -0.999.
+void PixelColour(int face, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+    const float size = static_cast<float>(kSkyboxFaceSize);
+    const float u = (static_cast<float>(x) + 0.5f) * 2.0f / size - 1.0f;
+    const float v = (static_cast<float>(y) + 0.5f) * 2.0f / size - 1.0f;
+    float direction[3];
+    FaceDirection(face, u, v, direction);
+    const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                   direction[2] * direction[2]);
+    SkyboxColour(direction[1] / length, rgb);
 }
 
 } // namespace
@@ -57,8 +100,7 @@
 }
 
 std::vector<uint8_t> MakeSkyboxCubeMap() {
-    // The zero fill leaves every block's four index bytes at 0, so each pixel takes the first end
-    // point.
+    // The zero fill leaves the unset header fields and the byte after the last face at 0.
     std::vector<uint8_t> file(kSkyboxFileSize + 1, 0);
     std::memcpy(file.data(), "DDS ", 4);
     Put32(file, 4, 124);                                // header size
@@ -78,25 +120,11 @@
     for (int face = 0; face < 6; ++face) {
         for (uint32_t by = 0; by < kBlocksPerRow; ++by) {
             for (uint32_t bx = 0; bx < kBlocksPerRow; ++bx) {
-                // This gives the block centre in [-1, 1]; with 64 blocks per row, bx = 0 gives
-                // 0.5*2/64 - 1 ≈ -0.984.
-                const float u =
-                    (static_cast<float>(bx) + 0.5f) * 2.0f / static_cast<float>(kBlocksPerRow) - 1.0f;
-                const float v =
-                    (static_cast<float>(by) + 0.5f) * 2.0f / static_cast<float>(kBlocksPerRow) - 1.0f;
-                float direction[3];
-                FaceDirection(face, u, v, direction);
-                const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                               direction[2] * direction[2]);
-                uint8_t rgb[3];
-                SkyboxColour(direction[1] / length, rgb);
-                // One colour per block: both end points equal, every index 0.
-                const uint16_t colour = To565(rgb);
-                // Each 565 colour is stored low byte first, once for each end point.
-                file[offset] = static_cast<uint8_t>(colour);
-                file[offset + 1] = static_cast<uint8_t>(colour >> 8);
-                file[offset + 2] = static_cast<uint8_t>(colour);
-                file[offset + 3] = static_cast<uint8_t>(colour >> 8);
+                uint8_t pixels[16][3];
+                for (uint32_t p = 0; p < 16; ++p) {
+                    PixelColour(face, bx * 4 + p % 4, by * 4 + p / 4, pixels[p]);
+                }
+                PutBlock(file, offset, pixels);
                 offset += 8;
             }
         }
